print-server-fault gives the end-to-end scenarios only five of the nine things that TcpRelay can do to a print job. A scenario cannot have the request stalled part-way, the answers delayed, or the request's head answered with "417 Expectation Failed" or "426 Upgrade Required".

Please offer these as `relay stall-request BYTES`, `relay delay-answers MILLISECONDS`, `relay expectation-failed` and `relay upgrade-required`. A missing or malformed amount should give the usage text and exit status 2, so that a typing mistake never passes for a working fault. The existing calls must behave as they do today.

The program exists so that tests written in another language can use the misbehaving print servers that the C++ tests use directly. For the relay it looks `mode` up in the `relays` map, which has five entries: `swallow`, `withhold-answers`, `reset`, `drop-once-whole` and `silent-once-whole`. `TcpRelay::AtPrintJob` has nine enumerators. `StallRequest`, `DelayAnswers`, `ExpectationFailed` and `UpgradeRequired` have no name on the command line, so an end-to-end scenario has no way to ask for them.

Two of the four are missing for a simple reason: nobody has given them a map entry. `ExpectationFailed` and `UpgradeRequired` need nothing but the mode, because the relay answers the request's head itself and then lets everything through. For these, an entry in `relays` is the whole solution.

The other two need more. `StallRequest` depends on the constructor's `heldAfter`, the number of bytes of the request that go on, and `DelayAnswers` depends on `delay`. The present code constructs the relay with the port and the mode only, so both parameters keep their defaults of zero. With map entries alone, `delay-answers` would delay nothing and `stall-request` could only hold the request from its first byte. The program therefore has to take an amount as well.

I take that amount as a third argument, after the mode. `main` already passes the first two arguments to `Run` with an empty string for an absent one, and a third can follow the same pattern. I considered fixing one byte count and one delay in the program, which would avoid any parsing. However, the right values depend on the document a scenario prints and on the timeout it wants to exceed, so the scenario should choose them.

The amount must be parsed strictly, because a misread one is worse than a rejected one. A scenario that wrote `2s` and silently got 2 milliseconds would probably pass without testing anything. `std::stoul` stops at the first character it cannot use, and it also accepts a minus sign and wraps the value around. `std::from_chars` into an `unsigned` refuses a sign, reports overflow, and returns where it stopped, so I can require that it has consumed the whole text. The helper returns a `std::optional<unsigned>`, which is empty for anything that is not a whole number in range.

A bad amount is a wrong call, so it should end like the other wrong calls, with the usage text and status 2. Throwing an exception would reach the handler in `main` instead, which returns 1 for a server that could not be set up. Keeping the two statuses apart lets a test's harness tell its own mistake from a failure of the environment. Since the usage text is now needed in two places, I move it into a small function that writes it and returns 2.

The check comes before the relay is constructed and before `SchedulerTcpPort()` is called. A malformed call therefore opens no port and writes nothing to standard output. This matters because the first line on standard output is what the scenario puts in `CUPS_SERVER`, and a call that is about to fail must not offer an address.

Take `relay stall-request 4096`. At present `relays.contains("stall-request")` is false, so the program writes the usage text and returns 2. With the new lines the lookup succeeds, the amount parses to 4096, and the relay is constructed with `heldAfter` 4096 and a delay of 0 milliseconds. It then writes `127.0.0.1:` and its port, and waits for the end of its input as the other relays do.

`relay delay-answers 1500` also ends in the usage text today, and will give a relay with `heldAfter` 0 and a delay of 1500 milliseconds. `relay delay-answers 2s` still returns 2, because parsing stops at the `s` before the end of the text. So does `relay delay-answers` alone, because `std::from_chars` finds no digits in an empty string. Zero is accepted for both modes: for `stall-request` it means that nothing of the request goes on, and for `delay-answers` it gives a relay that adds no delay, which can serve as a control.

The existing modes must not notice any of this. They reach the same constructor with 0 for both amounts, which are its default values, and the amount is required only for the two modes that use it. A superfluous third argument, as in `relay swallow 7`, is ignored today and stays ignored, since rejecting it would break a call that works now. The output also keeps its form, so a scenario reads the address exactly as before.

The comment at the top is the program's manual for people who write scenarios, so it has to list the new modes, say what each amount counts, and mention the status of a wrong call. The usage text needs the same four additions. Each parameterised mode appears there with its unit, `BYTES` or `MILLISECONDS`, because a bare number would leave the reader guessing between seconds and milliseconds.

A test should pin down the argument handling first: status 2 and empty standard output for both parameterised modes with no amount, with `-5` and with `2s`. Beyond that, one print through `relay delay-answers` should take at least the delay asked for, and one through `relay stall-request` should remain unfinished until the program's input ends. How the client reacts to the 417 and 426 answers belongs in scenarios of their own, and what to expect there still has to be checked against the printing code.

@@ -7,6 +7,14 @@
 //   print-server-fault refusing|closing|gone|dropping-the-first-connection
 //   print-server-fault relay swallow|withhold-answers|reset|drop-once-whole|silent-once-whole
 //                                             a relay in front of the test printer's scheduler
+//   print-server-fault relay expectation-failed|upgrade-required
+//                                             the same, answering the first print job's head itself
+//   print-server-fault relay stall-request BYTES
+//                                             the same, letting only so much of the request go on
+//   print-server-fault relay delay-answers MILLISECONDS
+//                                             the same, each answer to the request that much late
+//
+// BYTES and MILLISECONDS are whole numbers. A wrong call writes the usage and ends with status 2.
 //
 // The first line it writes is what CUPS_SERVER must name to reach the server ("held" for the held
 // up scheduler); the silent server writes "connected" once it has taken a connection, the
@@ -18,11 +26,15 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -46,7 +58,30 @@
     }
 }
 
-int Run(const std::string &kind, const std::string &mode)
+// The whole number that `text` is, or nothing when it is anything else, or too large.
+std::optional<unsigned> WholeNumber(const std::string &text)
+{
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Writes how the program is called, and gives the exit status of a wrong call.
+int Usage()
+{
+    std::cerr << "usage: print-server-fault held-up-scheduler | silent | refusing | closing | "
+                 "gone | dropping-the-first-connection | relay swallow | relay "
+                 "withhold-answers | relay reset | relay drop-once-whole | relay "
+                 "silent-once-whole | relay expectation-failed | relay upgrade-required | "
+                 "relay stall-request BYTES | relay delay-answers MILLISECONDS\n";
+    return 2;
+}
+
+// `amount` is for the relays that take one: the bytes that go on, or the milliseconds of delay.
+int Run(const std::string &kind, const std::string &mode, const std::string &amount)
 {
     const std::map<std::string, TcpServer::Kind> servers{
         { "refusing", TcpServer::Kind::Refusing },
@@ -60,6 +95,10 @@
         { "reset", TcpRelay::AtPrintJob::Reset },
         { "drop-once-whole", TcpRelay::AtPrintJob::DropOnceWhole },
         { "silent-once-whole", TcpRelay::AtPrintJob::SilentOnceWhole },
+        { "expectation-failed", TcpRelay::AtPrintJob::ExpectationFailed },
+        { "upgrade-required", TcpRelay::AtPrintJob::UpgradeRequired },
+        { "stall-request", TcpRelay::AtPrintJob::StallRequest },
+        { "delay-answers", TcpRelay::AtPrintJob::DelayAnswers },
     };
     if (kind == "held-up-scheduler") {
         const HeldUpScheduler heldUp;
@@ -86,15 +125,18 @@
             }
         });
     } else if (kind == "relay" && relays.contains(mode)) {
-        const TcpRelay relay(SchedulerTcpPort(), relays.at(mode));
+        const TcpRelay::AtPrintJob atPrintJob = relays.at(mode);
+        const bool stalls = atPrintJob == TcpRelay::AtPrintJob::StallRequest;
+        const bool delays = atPrintJob == TcpRelay::AtPrintJob::DelayAnswers;
+        const std::optional<unsigned> number = WholeNumber(amount);
+        if ((stalls || delays) && !number)
+            return Usage();
+        const TcpRelay relay(SchedulerTcpPort(), atPrintJob, stalls ? *number : 0,
+                             std::chrono::milliseconds(delays ? *number : 0));
         std::cout << "127.0.0.1:" << relay.Port() << '\n';
         WaitForEndOfInput();
     } else {
-        std::cerr << "usage: print-server-fault held-up-scheduler | silent | refusing | closing | "
-                     "gone | dropping-the-first-connection | relay swallow | relay "
-                     "withhold-answers | relay reset | relay drop-once-whole | relay "
-                     "silent-once-whole\n";
-        return 2;
+        return Usage();
     }
     return 0;
 }
@@ -107,7 +149,7 @@
     // Each line is read by the test as soon as it is written.
     std::cout << std::unitbuf;
     try {
-        return Run(argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : "");
+        return Run(argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "");
     } catch (const std::exception &error) {
         std::cerr << "print-server-fault: " << error.what() << '\n';
         return 1;
